In the test for the master and shut-off rules, the mapping from a row's change to the rule call depends on the order in which the changes are declared. A catch-all branch also handles four of them. Reordering or extending the changes could therefore make a row call the wrong rule without any complaint. The rows also carry the change as a plain number, which is converted on the way in and again on the way out. Each change should state its own call regardless of declaration order, and the table should hold changes as changes. Every row must keep its inputs and its expected result.

The table in masterAndShutoffReachTheProductsTheyShould_data() names a Change per row, and changed() turns it into a call of one of the rules. NoMaster and Master have cases of their own. The other four fall into default, where both flags of Rules::withShutoff are computed: the shut-off from change == On || change == OnForAll, and the last argument from change >= OnForAll. The second expression is only right while OnForAll and OffForAll are the last two enumerators, and the comment above the function has to warn about that.

That is a fragile arrangement for a test helper, because an error there looks like an error in the rule. Suppose somebody swaps the last two enumerators, so that OffForAll is 4 and OnForAll is 5. The row "off for all that follow" starts from "mfs,fs,s" with product 2 and expects "mf,f,s". With the swapped order, change >= OnForAll is false for OffForAll, so the call switches off product 2 alone and probably gives "mfs,fs,-". The row would fail although the rule is correct. A seventh enumerator appended at the end would be just as bad: default would silently treat it as OffForAll, and the compiler would have no reason to mention a missing case.

I give each of the four its own case with literal arguments. On passes true and false, Off passes false and false, OnForAll passes true and true, and OffForAll passes false and true. A reader can then compare each pair with the declaration of withShutoff, whose last two parameters are shutoff and appliesToAll, without evaluating comparisons on enumerators. For the row above, the present lines call withShutoff(settings, 2, false, true) and the new case makes exactly the same call. For "on for one", which has On and product 1, both versions pass true and false, so "f,f" still has to become "f,fs".

Without default, compilers that check switches over enums can warn when an enumerator has no case, which is the help I want if the list grows. The function then needs something after the switch, since a compiler may otherwise complain that control reaches the end of a non-void function. I return settings unchanged there. No row gets that far, because all six enumerators return from inside the switch.

The second awkwardness is the int column. Each row wraps its enumerator in int(...), and the test function undoes that with static_cast<Change>. Since the product column next to it is also int, QtTest cannot notice two swapped values. In the row "another master", writing 2 before int(Master) would select On for product 1 and fail with a confusing comparison. With a Change column, QtTest's check of the data type rejects such a row and names the type it expected.

A Change column requires the enum to be a known meta-type, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first addColumn<Change>, which puts it directly after the unnamed namespace closes. The name Change is still found there, as the existing static_cast already shows. The project's own ORVIK_DECLARE_SHARED_METATYPE is the wrong tool here: it expects the framework library to define the id function, and this enum is private to one test source.

I also consider storing a function pointer or a lambda in each row instead of an enumerator. That would remove the switch, but the column would still need a meta-type, and the rows would become longer and harder to scan as before and after. Splitting the shut-off rows into a table with two bool columns would avoid the enum there, but it would duplicate the fetching and comparing. Keeping one table with named changes is the smallest step that removes the dependence on order.

No new test is needed, because the eleven rows already use all six changes and so pin down every case of the switch. What has to hold is that each row keeps its name, its before string, its product and its after string, and that the hasMaster() check on the before string stays as it is.

@@ -57,8 +57,8 @@
 
 enum Change { NoMaster, Master, On, Off, OnForAll, OffForAll };
 
-// On and Off touch one product, while OnForAll and OffForAll set the last argument. This relies on
-// those two being the last enumerators.
+// Makes the one call that the change stands for. On and Off switch the named product, OnForAll and
+// OffForAll switch every product that follows the master.
 Rules::Settings changed(const Rules::Settings &settings, Change change, int product)
 {
     switch (change) {
@@ -66,44 +66,53 @@
         return Rules::withoutMaster(settings);
     case Master:
         return Rules::withMaster(settings, product);
-    default:
-        return Rules::withShutoff(settings, product, change == On || change == OnForAll, change >= OnForAll);
+    case On:
+        return Rules::withShutoff(settings, product, true, false);
+    case Off:
+        return Rules::withShutoff(settings, product, false, false);
+    case OnForAll:
+        return Rules::withShutoff(settings, product, true, true);
+    case OffForAll:
+        return Rules::withShutoff(settings, product, false, true);
     }
+    return settings;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 void TestRxMapSettingsRules::masterAndShutoffReachTheProductsTheyShould_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("after");
-    QTest::newRow("no master any more") << "ms,fs" << int(NoMaster) << 0 << "s,fs";
+    QTest::newRow("no master any more") << "ms,fs" << NoMaster << 0 << "s,fs";
     // A new master that has shut-off passes it to every product, so "f,s,-" becomes "fs,ms,s". A
     // new master without shut-off, in the next row, clears it from all.
-    QTest::newRow("a master with shut-off reaches all") << "f,s,-" << int(Master) << 1 << "fs,ms,s";
-    QTest::newRow("a master without reaches all") << "fs,-,s" << int(Master) << 1 << "f,m,-";
-    QTest::newRow("another master") << "m,f,-" << int(Master) << 2 << "-,f,m";
+    QTest::newRow("a master with shut-off reaches all") << "f,s,-" << Master << 1 << "fs,ms,s";
+    QTest::newRow("a master without reaches all") << "fs,-,s" << Master << 1 << "f,m,-";
+    QTest::newRow("another master") << "m,f,-" << Master << 2 << "-,f,m";
     // A master index outside the list only clears the old master.
-    QTest::newRow("a master beyond the last") << "ms,f" << int(Master) << 2 << "s,f";
-    QTest::newRow("a master before the first") << "ms,f" << int(Master) << -1 << "s,f";
-    QTest::newRow("on for one") << "f,f" << int(On) << 1 << "f,fs";
-    QTest::newRow("off for one") << "fs,fs" << int(Off) << 0 << "f,fs";
-    QTest::newRow("on for one beyond the last") << "f,f" << int(On) << 2 << "f,f";
+    QTest::newRow("a master beyond the last") << "ms,f" << Master << 2 << "s,f";
+    QTest::newRow("a master before the first") << "ms,f" << Master << -1 << "s,f";
+    QTest::newRow("on for one") << "f,f" << On << 1 << "f,fs";
+    QTest::newRow("off for one") << "fs,fs" << Off << 0 << "f,fs";
+    QTest::newRow("on for one beyond the last") << "f,f" << On << 2 << "f,f";
     // The ForAll rows change only entries marked as followers, whichever product is named. In the
     // last row, product 2 keeps its shut-off.
-    QTest::newRow("on for all that follow") << "m,f,-" << int(OnForAll) << 0 << "m,fs,-";
-    QTest::newRow("off for all that follow") << "mfs,fs,s" << int(OffForAll) << 2 << "mf,f,s";
+    QTest::newRow("on for all that follow") << "m,f,-" << OnForAll << 0 << "m,fs,-";
+    QTest::newRow("off for all that follow") << "mfs,fs,s" << OffForAll << 2 << "mf,f,s";
 }
 
 void TestRxMapSettingsRules::masterAndShutoffReachTheProductsTheyShould()
 {
     QFETCH(QString, before);
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(int, product);
     QFETCH(QString, after);
-    QCOMPARE(changed(settingsOf(before), static_cast<Change>(change), product), settingsOf(after));
+    QCOMPARE(changed(settingsOf(before), change, product), settingsOf(after));
     // hasMaster() must agree with whether the before string holds an m.
     QCOMPARE(Rules::hasMaster(settingsOf(before)), before.contains(QLatin1Char('m')));
 }
